The window benchmarks leave several drawings and read-outs untimed. The graph window's two plots are drawn only inside GO, so a slower GO does not show which plot is to blame. The enlarged view has no timing for adding a material to curves it already holds, and the mouse read-out is timed over the log-log plot only. Please time each plot alone, a further material in the enlarged view, and the read-out over the fraction plot, reported without limits. A read-out case should fail when its picture reports no mouse move. Existing cases keep their names and targets.

The window cases exist to show where drawing time goes, but they cover only part of the drawing. The registrations hold one drawing case, whose name joins `DrawEnlargedFrame` and `DrawEnlargedCurves`, then `GO/end_to_end`, `MouseReadout/one_event` and the look-up after GO. The graph window's log-log plot and fraction plot have no case of their own, and the single read-out case sweeps `Picture1`.

GO loads the file, fills the calculator, draws both plots and shows two windows. Its target is 10 ms for all of that together. If its median moves from, say, 6 ms to 9 ms, the present cases cannot tell a slower `DrawGraphPlot` from a slower `DrawFractionPlot` or a slower load. With each plot timed alone, the same change shows up beside a plot's own figure, or beside neither, which points to the load or the windows.

The enlarged view has a similar gap. `DrawEnlargedFrame` sets `EnlargedViewUsed` to 0, and `DrawEnlargedCurves` adds circles at the tabulated points only when the view already holds curves. A case that draws the frame and then the curves therefore measures the first material, without circles. Adding a second material to compare it with the first is what the view is for, and it does more drawing per call, so it deserves a figure of its own.

For that case I draw the frame and the curves once before timing starts, and then call `DrawEnlargedCurves` alone in the loop. Followed by value, the flag is 0 after the frame and 1 after the first curves, and it stays 1 because no frame comes in between. Every timed pass thus takes the path with circles. Drawing lead over lead is enough, since the canvas strokes the same shapes whatever pixels lie underneath.

That reasoning rests on the flag, so I check it before the loop. If `EnlargedViewUsed` is not 1 after the first curves, the case is skipped with an error. Otherwise a later change to the flag's meaning could quietly turn this case into a copy of the first-material one, and its figure would still look reasonable.

Going through the graph window's own button is the obvious alternative for the enlarged view. I reject it because each press also extends the enlarged view's caption with another material, so the text would grow with the iteration count and the cost of one pass would depend on how many came before. It would also leave that window shown for later cases. Drawing on a canvas of 909 by 861 pixels, the size the existing enlarged case uses, keeps each pass alike.

The two plot cases differ only in the picture's size, the function that prepares it and the function that draws it. One helper, `TimeGraphWindowPlot`, takes those as arguments, and two short functions supply them. The sizes, 661 by 629 and 661 by 277, are those that `Form2` documents for `Picture1` and `Picture2`. Preparing the canvas stays outside the loop, because the drawing functions clear the canvas themselves.

`LoadShipped` supplies the table, as in the existing enlarged case. The fraction plot draws shares of the total, which the loader probably fills in along with the coefficients. That still has to be checked, because a table with empty share columns would give flat curves and a figure that says little about the real plot.

For the read-out, the present code fixes the picture to `Picture1` and does everything else in a way that suits either plot. It takes the width and height from the picture's own image and sends one synthetic move per iteration. I turn this into `SweepPointer`, which receives a pointer to the `Form2` member to sweep. A pointer to member is a better fit than a `QtCanvas&`, because the windows have to exist and GO has to run before there is a picture to refer to, and the helper does both itself.

The coordinates follow from the image sizes. Over `Picture1`, the first timed event lands at column 0, row 314, both before and after the change. Over `Picture2`, which today receives no event from these cases, the first one lands at column 0, row 138, since 277 / 2 is 138 in integer division. Both pictures are 661 pixels wide, so in either case the column returns to 0 after 661 events.

There is a weakness in sending synthetic events: nothing in the present function confirms that the picture acts on them. Qt does not hand a move without a pressed button to a widget that has mouse tracking switched off, and a disabled widget gets none either. The loop would then time an event that goes nowhere, and the result would look excellent against a 20 microsecond target. Sweeping a second picture makes this more worth guarding against.

So before timing I connect a small counter to the picture's `MouseMove` signal, send one move to the middle of the plot and disconnect the counter again. If the count is still 0, the case is skipped with an error. The connection is gone before the loop starts, so the timed events pay nothing for it. The cost is one extra untimed event, at column 330, which only leaves the cross-hair somewhere else before the sweep begins at column 0. I do not check the cross-hair lines themselves, because the window may hide them over parts of the picture.

The new cases use `Goal::None`, which means reported only. I have no measurements from which to choose limits, and a guessed limit would either never fail or fail on a slower machine for no good reason. The existing registrations keep their names and their targets, which matters because a ratio case refers to its peer by name. `MouseReadout/one_event` still measures the log-log plot, and the fraction plot gets the separate name `MouseReadout/fraction_plot`.

What a run should confirm is that all four new names appear in the summary with nine repetitions each, that none is skipped, and that `MouseReadout/one_event` stays close to its earlier median. The further-material case should probably cost more than drawing six plain curves, because of the circles. The opening comment also needs correcting: it lists what is timed, and it already omits the calculator's look-up after GO, so I bring the whole list up to date.

@@ -1,5 +1,6 @@
-// The drawing and the windows, headless: the enlarged view's frame and curves, GO end to end,
-// and one mouse read-out event over the graph window.
+// The drawing and the windows, headless: the enlarged view's frame and curves and a further
+// material added to them, each plot of the graph window alone, GO end to end, one mouse
+// read-out event over either plot of the graph window, and the calculator's look-up after GO.
 
 #include "BenchSupport.h"
 #include "Registry.h"
@@ -75,6 +76,8 @@
     return *program;
 }
 
+// The first material in the enlarged view: the frame marks the view empty on every pass, so the
+// curves are drawn without circles at the tabulated points.
 void DrawEnlargedFrameAndCurves(benchmark::State& state) {
     EnsureApplication();
     const auto table = LoadShipped("ele/082_Pb.ele");
@@ -85,6 +88,51 @@
         graph::DrawEnlargedCurves(canvas, *table);
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
+// A further material added to the enlarged view: the view already holds curves, so the tabulated
+// points get their circles too. Lead is drawn over lead, and no frame comes between the passes,
+// since it would mark the view empty again.
+void DrawEnlargedFurtherCurves(benchmark::State& state) {
+    EnsureApplication();
+    const auto table = LoadShipped("ele/082_Pb.ele");
+    QtCanvas canvas(909, 861);
+    graph::PrepareEnlargedCanvas(canvas);
+    graph::DrawEnlargedFrame(canvas, *table);
+    graph::DrawEnlargedCurves(canvas, *table);
+    if (table->EnlargedViewUsed != 1) {
+        state.SkipWithError("the enlarged view is not marked as holding curves");
+        return;
+    }
+    for (auto _ : state) {
+        graph::DrawEnlargedCurves(canvas, *table);
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
+// One plot of the graph window on a canvas of its own, lead drawn afresh on every pass: the
+// part of GO that is this plot, without the file's load, the other plot and the windows.
+void TimeGraphWindowPlot(benchmark::State& state, int width, int height,
+                         void (*prepare)(platform::Canvas&),
+                         void (*draw)(platform::Canvas&, const data::MaterialTable&)) {
+    EnsureApplication();
+    const auto table = LoadShipped("ele/082_Pb.ele");
+    QtCanvas canvas(width, height);
+    prepare(canvas);
+    for (auto _ : state) {
+        draw(canvas, *table);
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
+// The log-log plot at the size of the graph window's Picture1.
+void DrawGraphPlotAlone(benchmark::State& state) {
+    TimeGraphWindowPlot(state, 661, 629, graph::PrepareGraphCanvas, graph::DrawGraphPlot);
+}
+
+// The fraction plot at the size of the graph window's Picture2.
+void DrawFractionPlotAlone(benchmark::State& state) {
+    TimeGraphWindowPlot(state, 661, 277, graph::PrepareFractionCanvas, graph::DrawFractionPlot);
 }
 
 void GoEndToEnd(benchmark::State& state) {
@@ -111,27 +159,48 @@
     return true;
 }
 
-void MouseReadout(benchmark::State& state) {
+// Read-outs over one picture of the graph window, after GO has drawn and painted it.
+void SweepPointer(benchmark::State& state, QtCanvas* Form2::*plot) {
     Program& program = ProgramWithWindows();
     if (!goOnLeadAndPaint(program, state)) {
         return;
     }
-    QtCanvas& picture = *program.context.windows.form2->Picture1;
+    QtCanvas& picture = *(program.context.windows.form2->*plot);
     const int width = picture.Image().width();
     const int height = picture.Image().height();
-    // The pointer sweeps the plot from left to right at mid height, one pixel per event.
-    int column = 0;
-    for (auto _ : state) {
+    const auto moveTo = [&picture, height](int column) {
         const QPointF local(column, height / 2);
         QMouseEvent move(QEvent::MouseMove, local, picture.mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&picture, &move);
+    };
+    // A move the picture does not report reaches no read-out, and the case would time nothing;
+    // one move is counted before timing, and the counter is gone when the sweep starts.
+    int reported = 0;
+    const QMetaObject::Connection counter = QObject::connect(
+        &picture, &QtCanvas::MouseMove, &picture, [&reported] { ++reported; });
+    moveTo(width / 2);
+    QObject::disconnect(counter);
+    if (reported == 0) {
+        state.SkipWithError("the picture reports no mouse move");
+        return;
+    }
+    // The pointer sweeps the plot from left to right at mid height, one pixel per event.
+    int column = 0;
+    for (auto _ : state) {
+        moveTo(column);
         if (++column == width) {
             column = 0;
         }
     }
     QApplication::processEvents();
 }
+
+// The read-out over the log-log plot.
+void MouseReadout(benchmark::State& state) { SweepPointer(state, &Form2::Picture1); }
+
+// The read-out over the fraction plot below it.
+void FractionReadout(benchmark::State& state) { SweepPointer(state, &Form2::Picture2); }
 
 // The calculator's look-up as the running program makes it: after GO has drawn and painted the
 // windows, and in the state Qt leaves the vector registers in (upper halves in use; whether a
@@ -163,9 +232,18 @@
     Register("DrawEnlargedFrame+DrawEnlargedCurves", DrawEnlargedFrameAndCurves, 9,
              {Goal::TimeBelow, 5e-3, {}})
         ->Unit(benchmark::kMillisecond);
+    Register("DrawEnlargedCurves/further_material", DrawEnlargedFurtherCurves, 9,
+             {Goal::None, 0.0, {}})
+        ->Unit(benchmark::kMillisecond);
+    Register("DrawGraphPlot", DrawGraphPlotAlone, 9, {Goal::None, 0.0, {}})
+        ->Unit(benchmark::kMillisecond);
+    Register("DrawFractionPlot", DrawFractionPlotAlone, 9, {Goal::None, 0.0, {}})
+        ->Unit(benchmark::kMillisecond);
     Register("GO/end_to_end", GoEndToEnd, 9, {Goal::TimeBelow, 10e-3, {}})
         ->Unit(benchmark::kMillisecond);
     Register("MouseReadout/one_event", MouseReadout, 9, {Goal::TimeBelow, 20e-6, {}})
+        ->Unit(benchmark::kMicrosecond);
+    Register("MouseReadout/fraction_plot", FractionReadout, 9, {Goal::None, 0.0, {}})
         ->Unit(benchmark::kMicrosecond);
     Register("CoefficientsAtEnergy/after_GO", LookupAfterGo, 9,
              {Goal::RatioAtMost, 2.0, "CoefficientsAtEnergy"})
